`zarvo-cli scoreboard --sort` accepts a column title only when it is typed in full, apart from the fixed-player text. Long titles are tedious to type, and a shortened one is refused as an unknown column. Accept the beginning of a title when it fits just one column. When it fits several, refuse it as a usage error that names them. Full titles and column numbers must keep their meaning, and the help should describe this.

`SortColumn` treats one or two digits as a column number and compares any other text with the titles through `model::EqualNoCase`. It tries each title as written, then with the fixed-player text and a space in front. Both comparisons need the complete title, so a shortened title ends at -1 and `Show` reports that there is no such column. The fixed-player allowance shows that the option already means to spare typing, but it covers only the front of a title.

The natural extension is a prefix comparison with the same two forms, and `model::StartsWithNoCase` already provides it with the same ASCII case folding. I prefer this to matching text anywhere inside a title, because a substring fits more titles by accident and is harder to predict. Taking the first column that fits would also be simple, but it would silently sort by a column the user may not have meant. A single int cannot name several columns, so the lookup should return the columns that fit. `Show` can then sort by a single one, keep the present message for none, and list the titles when there are several.

An equal title has to win over prefixes wherever it stands in the grid. If one title is "North" and another is "North Score", typing "North" must still choose the first. The loop therefore returns at once on equality and only collects prefix matches along the way, so an exact match later in the grid discards them. Empty text needs a guard, since every title begins with it; it stays an unknown column. Numbers keep their rule: "7" is column 7, and "15" is refused because `analysis::kGridColumnCount` is 15. Digit strings of three or more characters still go on to the titles, where they can now match a beginning too.

Take a fixed player whose score column is titled with that player's text followed by "Score". Today `--sort score` finds it, while `--sort sco` gives "--sort: no column 'sco'". With the new lookup, "sco" selects the same column, provided no other title begins with it in either form. For the "North" and "North Score" titles above, "Nor" is also refused today as an unknown column. It will still be a usage error, but the message will say that 'Nor' fits several columns and give both titles in grid order, so the user knows what to type next.

The help footer must mention the shorter form and the refusal, because it currently promises only a number or a title. `--desc` needs no change, since it still works on the one column chosen. Tests should pin down a unique beginning in both forms, a beginning shared by several titles with exit code 2, an exact title that is also the beginning of another, and text that fits no title, which keeps its present message. A test with `--sort 15` should confirm that an out-of-range two-digit number never falls through to the titles.

@@ -22,7 +22,8 @@
     "flags a file without the table is refused.";
 
 const char* const kMore =
-    "--sort takes a column number (0-14) or title; --desc sorts it descending. --csv writes\n"
+    "--sort takes a column number (0-14), a title or the first letters of one; letters that\n"
+    "fit several titles are refused. --desc sorts the column descending. --csv writes\n"
     "the list as the window's CSV file (an existing file is replaced after Yes). --link ID\n"
     "prints what a click on that deal's Date does: \"Open: URL\" or \"Jump: ID\" (--today\n"
     "sets the day the 90-day rule counts from). Exit code 0 on success, 1 on failure, 2 for\n"
@@ -57,25 +58,33 @@
   AddQuietAndProgressFlags(cli, args.flags);
 }
 
-// The column of --sort: a number or a title (the fixed player text may be left out).
-int SortColumn(const std::string& text, const analysis::GridCells& titles,
-               const std::string& fixedText) {
+// The columns --sort can mean: a number or a title (the fixed player text may be left out) gives
+// one column, the beginning of titles gives every column it fits; empty when nothing fits.
+std::vector<int> SortColumns(const std::string& text, const analysis::GridCells& titles,
+                             const std::string& fixedText) {
   // Text of one or two digits is a column number, for example "7" gives column 7, and a number at
-  // or above kGridColumnCount gives -1. Longer digit strings fall through to the title match. A
+  // or above kGridColumnCount gives none. Longer digit strings fall through to the title match. A
   // title matches ignoring case, either as written or with the fixed-player text and a space in
-  // front, so "Score" can match "<fixed> Score".
+  // front, so "Score" can match "<fixed> Score". An equal title wins over any beginnings.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
       text.size() < 3) {
     const int column = std::stoi(text);
-    return column < analysis::kGridColumnCount ? column : -1;
+    if (column < analysis::kGridColumnCount) return {column};
+    return {};
   }
+  const std::string withFixed = fixedText + " " + text;
+  std::vector<int> beginnings;
   for (int k = 0; k < analysis::kGridColumnCount; ++k) {
-    if (model::EqualNoCase(titles[k], text) ||
-        model::EqualNoCase(titles[k], fixedText + " " + text)) {
-      return k;
+    if (model::EqualNoCase(titles[k], text) || model::EqualNoCase(titles[k], withFixed)) {
+      return {k};
+    }
+    // Every title begins with the empty text, which names no column.
+    if (!text.empty() && (model::StartsWithNoCase(titles[k], text) ||
+                          model::StartsWithNoCase(titles[k], withFixed))) {
+      beginnings.push_back(k);
     }
   }
-  return -1;
+  return beginnings;
 }
 
 // Works for any range of streamable cells, both the title row and the total rows; cells are joined
@@ -98,8 +107,18 @@
   analysis::Scoreboard board(app, query, setup);
   board.Load();
   if (args.sort) {
-    const int column = SortColumn(*args.sort, board.Titles(), board.FixedPlayerText());
-    if (column < 0) return UsageError("scoreboard", "--sort: no column '" + *args.sort + "'");
+    const analysis::GridCells& titles = board.Titles();
+    const std::vector<int> columns = SortColumns(*args.sort, titles, board.FixedPlayerText());
+    if (columns.empty()) return UsageError("scoreboard", "--sort: no column '" + *args.sort + "'");
+    if (columns.size() > 1) {
+      std::string text = "--sort: '" + *args.sort + "' fits several columns: ";
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += titles[columns[i]];
+      }
+      return UsageError("scoreboard", text);
+    }
+    const int column = columns.front();
     // With --desc, SortBy is applied to the same column a second time.
     board.SortBy(column);
     if (args.desc) board.SortBy(column);
